`get_TextByKey` is described as giving the text of a language file key by its name, but it answers just for the plain texts. The chat phrases (`CHAT_1_0` to `CHAT_8_6`), the record prefixes such as `ZQGO_RECSL_KEY`, and the level and sub-category names such as `ZQGO_RECLV_2` are loaded too, yet asking for them by key returns an empty string. Since the file is deleted after loading, a caller cannot read them from it later. Please make these keys answer with their loaded texts. Plain texts and unknown keys must behave as before.

`get_TextByKey` builds a static hash from the rows of `kTextKeys` and returns an empty `QString` when the key is absent from it. The header promises more: it says that the function gives the text of a key of the language file, and an empty one when there is no such key. The chat phrases and the record category texts are read from the same file, but they go into other members, so the hash does not know their names. They are probably not repeated in the plain key list, because they already have members of their own.

The gap matters because the constructor deletes "lang.ini" after reading it, as the header states. A caller that holds only a key name therefore cannot go back to the file. Several windows already pass `get_TextByKey` around as their general text lookup, and with a chat or category key they would get a blank that looks exactly like a misspelt key.

The texts are all in memory, so nothing has to be read again. `CHAT_PRMSG` holds the phrases by group and number. The six `HDSTR_` fields hold the prefixes. Each game's text list holds one row per level, with the level text in column 0 and the eight sub-category texts after it. What is missing is the mapping from a key name to one of these places.

The present hash stores a `QString TZQGOLangDic::*`, and such a pointer can name a whole field but not an array cell or a list element. I therefore change the stored value to a `std::function` that takes a dictionary and returns the text; `<functional>` is already included. The hash can still be static and shared by all instances, because an entry describes where a text stands and does not hold the text. The comment above it has to say this instead of speaking of member pointers.

One alternative is to parse the key: split off `CHAT_`, convert the digits and check their ranges. That needs a second set of rules for each kind of key, and spellings such as `CHAT_01_0` would need a deliberate rejection. Another is to keep every raw key and value in one more hash per dictionary, but that needs a new member in the header and a second copy of every text. Enumerating the known keys once gives exact matching without either cost.

The key names should not be spelled twice, once for loading and once for lookup. I move the six prefix names into a small `TextKey` table, `kPrefixKeys`, which both `load_RecTypeCaptions` and the lookup walk. `chatKey` builds the chat names for both sides. The literals passed to the three `loadCategories` calls become named `CategoryGame` constants, which also carry the level count and a pointer to the game's text list. The template argument then comes from that level count, so a count that disagrees with the key list's first dimension still fails to compile.

Take a file in which `ZQGO_RECLV_2` is "Level two" and `ZQGO_RECSD_1` is "Kind one". Today both keys miss the hash, and `get_TextByKey` returns an empty string for each. With the new entries, `ZQGO_RECLV_2` reads row 1, column 0 of `GORCUN_TPTEXTLIST` and gives "Level two", while `ZQGO_RECSD_1` reads row 0, column 1 and gives "Kind one". Row 0 is enough for sub-categories because the sub-category texts are the same for every level.

The limits follow from the enumeration. `CHAT_8_6` is the last chat key, so `CHAT_9_0` and `CHAT_1_7` stay empty. The first game has seven levels and the other two have five, so `ZQGO_RECLV_7` answers while `ZQCC_RECLV_6` does not. A known key whose text is missing from the file also gives an empty string, as a plain text does. The text lists are public and could be changed from outside, so I read them with `value()`, which returns an empty element instead of running past the end.

Existing callers must keep their results. I insert the plain texts last, so if a plain key ever shared a name with one of the new ones, `QHash::insert` would replace the earlier entry and the plain text would win, as it does now. Loading is unaffected: the prefixes are still read after the lists are cleared and before the categories that use them, and the section, key names and code bases are the same. The lookup also stays case-sensitive.

A test should write a small language file, construct the dictionary and ask for the first and last chat keys, all six prefix keys, and a level and a sub-category key for each game. It should pin the neighbours just outside each range as empty and check that a plain key still returns its field. Two dictionaries with different texts belong in it as well, because the shared hash must answer from the instance that is asked and not from the one that happened to be used first.

@@ -49,12 +49,36 @@
 const QString kRecordSection = QStringLiteral("ZQREC");
 constexpr int kSubCategories = 8;
 
-// One game's record categories: its key names and code base.
+// One game's record categories: its key names, code base and number of levels, and the list that
+// holds the texts once they are loaded.
 struct CategoryGame {
     const char* levelKey;
     const char* subKey;
     int codeBase;
-};
+    int levels;
+    QList<QStringList> TZQGOLangDic::*textList;
+};
+
+constexpr CategoryGame kGoCategories{"ZQGO_RECLV_", "ZQGO_RECSD_", 10000, 7,
+                                     &TZQGOLangDic::GORCUN_TPTEXTLIST};
+constexpr CategoryGame kCcCategories{"ZQCC_RECLV_", "ZQCC_RECSD_", 20000, 5,
+                                     &TZQGOLangDic::CCRCUN_TPTEXTLIST};
+constexpr CategoryGame kIcCategories{"ZQIC_RECLV_", "ZQIC_RECSD_", 30000, 5,
+                                     &TZQGOLangDic::ICRCUN_TPTEXTLIST};
+
+// The prefixes of the category codes; their fields are not named after their keys.
+const TextKey kPrefixKeys[] = {
+    {"ZQREC", "ZQGO_RECSL_KEY", &TZQGOLangDic::HDSTR_ZQGOREC},
+    {"ZQREC", "ZQGO_QPUNSL_KEY", &TZQGOLangDic::HDSTR_ZQGOQPUN},
+    {"ZQREC", "ZQCC_RECSL_KEY", &TZQGOLangDic::HDSTR_ZQCCREC},
+    {"ZQREC", "ZQCC_QPUNSL_KEY", &TZQGOLangDic::HDSTR_ZQCCQPUN},
+    {"ZQREC", "ZQIC_RECSL_KEY", &TZQGOLangDic::HDSTR_ZQICREC},
+    {"ZQREC", "ZQIC_QPUNSL_KEY", &TZQGOLangDic::HDSTR_ZQICQPUN},
+};
+
+QString chatKey(int group, int phrase) {
+    return QStringLiteral("CHAT_%1_%2").arg(group).arg(phrase);
+}
 
 } // namespace
 
@@ -81,16 +105,33 @@
 }
 
 QString TZQGOLangDic::get_TextByKey(const QString& key) const {
-    // Built on the first call and shared by all instances, which works because it holds member
-    // pointers and not the texts themselves.
-    static const QHash<QString, QString TZQGOLangDic::*> fields = [] {
-        QHash<QString, QString TZQGOLangDic::*> out;
+    // Built on the first call and shared by all instances, which works because an entry tells where
+    // a text stands in a dictionary and does not hold the text itself.
+    using Getter = std::function<QString(const TZQGOLangDic&)>;
+    static const QHash<QString, Getter> getters = [] {
+        QHash<QString, Getter> out;
+        for (int i = 1; i <= 8; ++i)
+            for (int j = 0; j <= 6; ++j)
+                out.insert(chatKey(i, j), [i, j](const auto& d) { return d.CHAT_PRMSG[i][j]; });
+        for (const CategoryGame& game : {kGoCategories, kCcCategories, kIcCategories}) {
+            const auto list = game.textList;
+            for (int i = 0; i < game.levels; ++i)
+                out.insert(QLatin1String(game.levelKey) + QString::number(i + 1),
+                           [list, i](const auto& d) { return (d.*list).value(i).value(0); });
+            // The sub-category texts are the same in every row, so the first one serves.
+            for (int j = 1; j <= kSubCategories; ++j)
+                out.insert(QLatin1String(game.subKey) + QString::number(j),
+                           [list, j](const auto& d) { return (d.*list).value(0).value(j); });
+        }
+        for (const TextKey& k : kPrefixKeys)
+            out.insert(QLatin1String(k.key), [f = k.field](const auto& d) { return d.*f; });
+        // Last, so that a plain text wins over any other entry of the same name.
         for (const TextKey& k : kTextKeys)
-            out.insert(QLatin1String(k.key), k.field);
+            out.insert(QLatin1String(k.key), [f = k.field](const auto& d) { return d.*f; });
         return out;
     }();
-    const auto field = fields.constFind(key);
-    return field == fields.cend() ? QString() : this->*(field.value());
+    const auto getter = getters.constFind(key);
+    return getter == getters.cend() ? QString() : getter.value()(*this);
 }
 
 void TZQGOLangDic::load_ChatTexts(const Reader& lang_res) {
@@ -98,8 +139,7 @@
     // [8][6].
     for (int i = 1; i <= 8; ++i) {
         for (int j = 0; j <= 6; ++j) {
-            const QString key = QStringLiteral("CHAT_%1_%2").arg(i).arg(j);
-            CHAT_PRMSG[i][j] = lang_res.get_LangStr(QStringLiteral("CHAT"), key);
+            CHAT_PRMSG[i][j] = lang_res.get_LangStr(QStringLiteral("CHAT"), chatKey(i, j));
         }
     }
 }
@@ -153,21 +193,17 @@
 void TZQGOLangDic::load_RecTypeCaptions(const Reader& lang_res) {
     clr_RecTypeLists();
     const auto text = [&](const QString& key) { return lang_res.get_LangStr(kRecordSection, key); };
-    HDSTR_ZQGOREC = text(QStringLiteral("ZQGO_RECSL_KEY"));
-    HDSTR_ZQGOQPUN = text(QStringLiteral("ZQGO_QPUNSL_KEY"));
-    HDSTR_ZQCCREC = text(QStringLiteral("ZQCC_RECSL_KEY"));
-    HDSTR_ZQCCQPUN = text(QStringLiteral("ZQCC_QPUNSL_KEY"));
-    HDSTR_ZQICREC = text(QStringLiteral("ZQIC_RECSL_KEY"));
-    HDSTR_ZQICQPUN = text(QStringLiteral("ZQIC_QPUNSL_KEY"));
+    for (const TextKey& k : kPrefixKeys)
+        this->*k.field = lang_res.get_LangStr(QLatin1String(k.section), QLatin1String(k.key));
     // The prefixes must be read by now, since they form the map keys. The template argument has to
     // equal the first dimension of the key list, or the call does not compile. The highest code
     // here is 10000 + 600 + 8 = 10608, well below the next game's base.
-    loadCategories<7>({"ZQGO_RECLV_", "ZQGO_RECSD_", 10000}, HDSTR_ZQGOREC, HDSTR_ZQGOQPUN, text,
-                      GORCUN_TPKEYLIST, GORCUN_TPTEXTLIST, GORCUN_TPCAP);
-    loadCategories<5>({"ZQCC_RECLV_", "ZQCC_RECSD_", 20000}, HDSTR_ZQCCREC, HDSTR_ZQCCQPUN, text,
-                      CCRCUN_TPKEYLIST, CCRCUN_TPTEXTLIST, CCRCUN_TPCAP);
-    loadCategories<5>({"ZQIC_RECLV_", "ZQIC_RECSD_", 30000}, HDSTR_ZQICREC, HDSTR_ZQICQPUN, text,
-                      ICRCUN_TPKEYLIST, ICRCUN_TPTEXTLIST, ICRCUN_TPCAP);
+    loadCategories<kGoCategories.levels>(kGoCategories, HDSTR_ZQGOREC, HDSTR_ZQGOQPUN, text,
+                                         GORCUN_TPKEYLIST, GORCUN_TPTEXTLIST, GORCUN_TPCAP);
+    loadCategories<kCcCategories.levels>(kCcCategories, HDSTR_ZQCCREC, HDSTR_ZQCCQPUN, text,
+                                         CCRCUN_TPKEYLIST, CCRCUN_TPTEXTLIST, CCRCUN_TPCAP);
+    loadCategories<kIcCategories.levels>(kIcCategories, HDSTR_ZQICREC, HDSTR_ZQICQPUN, text,
+                                         ICRCUN_TPKEYLIST, ICRCUN_TPTEXTLIST, ICRCUN_TPCAP);
 }
 
 // Searches this game's map alone; a key of another game gives an empty text, because its code has
